Some keyboard tests walk through several stages of the figure with Ctrl+Z or Ctrl+Y and compare the picture after each press. The F1 drag test, the focus-loss test and the point-mode test each spell this walk out in their own way. Two of them do not say which press failed, and the F1 test labels an undo and a redo with the same bare number. Please have these three tests share one way of walking through stages, so that a failure tells the shortcut and the press. The order of presses and every comparison must stay as they are.

The same idea is written in three shapes. The F1 drag test has a counting-down loop for undo and a counting-up loop for redo. The focus-loss test writes two pairs of `key` and `expectSeen` one after the other. The point-mode test loops over pointers to `keyed`, `ticked` and `start`. In every shape the step is identical: press the shortcut with `Qt::ControlModifier`, then compare `seen()` with the stage expected at that point.

The duplication also costs something when a check fails. The comparisons sit inside `expectSeen`, so the failing source line is the same whichever stage is wrong. The point-mode loop and the two pairs in the focus-loss test add no trace of their own around the presses, so a mismatch there does not say whether the first or a later undo was at fault. The F1 loops do use `SCOPED_TRACE(i)`, but both print only an index, and some indices occur in both loops.

I put the walk into the fixture, next to `expectSeen`, as `expectStages`. It takes the letter key and the stages in the order in which the presses should show them. For each stage it presses Ctrl with that key and compares. The trace names the shortcut and counts presses from 1. A helper for a single press would remove fewer lines and would still leave each test to write its own loop and its own trace, so the whole walk is the better unit to share.

The stages are passed as a `std::vector<Seen>` by const reference. The focus-loss and point-mode tests can then list their stages in braces, and the F1 test can build the argument from iterators over the vector it already has. Pointers, as the point-mode loop uses, would avoid copying `Seen`, but the copies are cheap because `QImage` shares its data implicitly. Listing the values directly also reads better than a list of addresses.

The order in the F1 test needs the most care. With four entries in `stages`, the present undo loop starts from `stages.size() - 1`, which is 3, and decrements before the body runs, so it visits indices 2, 1 and 0. The range from `stages.rbegin() + 1` to `stages.rend()` skips the last entry and gives the same 2, 1, 0. The redo loop visits 1, 2 and 3, and so does the range from `stages.begin() + 1` to `stages.end()`. Braces around two iterators select the vector's range constructor here, because an iterator does not convert to `Seen`.

Take a mismatch on the second undo of that test as an example. Today the trace reads 1, and a mismatch on the first redo also reads 1. With the helper, the first case reads "Ctrl+Z, press 2" and the second reads "Ctrl+Y, press 1". In the point-mode test a wrong picture at `ticked` has no stage label today, and it will also read "Ctrl+Z, press 2".

The trace turns the key into a character with a cast. This works because Qt gives its letter keys the values of the capital letters, so `Qt::Key_Z` prints as Z and `Qt::Key_Y` as Y. The helper is meant for those two keys, and its comment says so. The index becomes a press number, so the numbers in the F1 trace change their meaning. They appear only in failure messages, so no check depends on them.

No check is lost. The F1 test still makes an undo press for every stage but the last and a redo press for every stage but the first, the focus-loss test still goes back to `first` and then `start`, and the point-mode test still goes back through three stages. `expectSeen` uses only `EXPECT` macros, so a walk continues after a mismatch as it does now. The focus is still set on `PaintBox1` before the F1 walk, because the helper leaves the focus alone. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -58,6 +58,16 @@
         EXPECT_EQ(now.b, expected.b);
         EXPECT_EQ(now.f1, expected.f1);
         EXPECT_TRUE(now.bitmap == expected.bitmap) << "the picture or its read-outs differ";
+    }
+    // Ctrl+k (Z to undo, Y to redo) once for each of the stages, in their order: every press
+    // shows the next one. A failure names the shortcut and the press, counted from 1.
+    void expectStages(Qt::Key k, const std::vector<Seen>& stages) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Ctrl+" << static_cast<char>(k) << ", press " << i + 1);
+            key(k, Qt::ControlModifier);
+            expectSeen(seen(), stages[i]);
+        }
     }
     // A click on nothing hides the keyboard's marks, so that the picture is the figure's alone
     // and compares with the pictures of the mouse.
@@ -256,16 +266,8 @@
         EXPECT_EQ(stages.back().a, worked.a);
     }
     w->ui().PaintBox1->setFocus(Qt::OtherFocusReason);
-    for (std::size_t i = stages.size() - 1; i-- > 0;) {
-        SCOPED_TRACE(i);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        expectSeen(seen(), stages[i]);
-    }
-    for (std::size_t i = 1; i < stages.size(); ++i) {
-        SCOPED_TRACE(i);
-        key(Qt::Key_Y, Qt::ControlModifier);
-        expectSeen(seen(), stages[i]);
-    }
+    expectStages(Qt::Key_Z, {stages.rbegin() + 1, stages.rend()});
+    expectStages(Qt::Key_Y, {stages.begin() + 1, stages.end()});
 }
 
 // A run of arrow keys ends when the focus leaves the drawing area, even when it comes back
@@ -303,10 +305,7 @@
         ASSERT_EQ(w->selectedHandle(), 1);
         key(Qt::Key_Right);
         ASSERT_EQ(w->state().A(), (Point{start.a.x + 2, 331}));
-        key(Qt::Key_Z, Qt::ControlModifier);
-        expectSeen(seen(), first);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        expectSeen(seen(), start);
+        expectStages(Qt::Key_Z, {first, start});
     }
 }
 
@@ -323,10 +322,7 @@
     hideMarks();
     const Seen keyed = seen();
     for (int i = 0; i < 2; ++i) w->Timer1Timer();
-    for (const Seen* expected : {&keyed, &ticked, &start}) {
-        key(Qt::Key_Z, Qt::ControlModifier);
-        expectSeen(seen(), *expected);
-    }
+    expectStages(Qt::Key_Z, {keyed, ticked, start});
 }
 
 TEST_F(Keyboard, HistoryKeepsTheLast200Steps) {
